The Facebook side of the login code in ApiManager repeats itself. LoginSync and Login each carry their own copy of "use the Facebook session, or sign in first and check again", LoginFB and CheckLogin each handle waiting for the social network to initialise, and the test for a successful reply is written out in three callbacks. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the login functions show just what sets them apart. Callbacks, null answers, login timing and log texts must stay exactly as they are.

LoginSync and Login have the same shape. Each fetches the FacebookManager, asks whether it has a session, and calls SendLogin directly if it does. Otherwise each goes through LoginFB, fetches the manager again inside the callback, tests the session a second time and then calls SendLogin. A reader has to compare the two bodies closely to find out what really differs.

There are few real differences. LoginSync uses _loginSyncPath and passes true for the sync and answerFailures arguments, while Login uses _loginPath and passes false for both. LoginSync also answers its callback with null when the Facebook login ends without a session, and Login says nothing in that case. The timed argument follows the same rule in both: true when the session already existed, false when the player had to sign in first.

A second pair of copies concerns readiness. LoginFB and CheckLogin both check IsInitialized, act at once if it is true, and otherwise call InitFacebook and act when it reports true. In LoginFB this is mixed with a flag that limits it to one login, and in CheckLogin it is mixed with a logging callback, so the common part is easy to overlook.

The third repetition is the smallest. The lambda that Authenticated passes to LoginSync, the one in CheckLogin and the one in OnApplicationQuit all test that the result is not null and that its Code equals Settings::SuccessCode. The last two then differ only in result type and in the text they log.

I want small functions in the unnamed namespace at the top, next to Answer. Private member functions would have to be declared in the class header, and nothing here needs private access: LoginFB is public, and whatever has to call SendLogin can be passed in as a lambda made inside the member function. That keeps the class interface as it is for the screens and the session code that call LoginSync.

The central piece is WithFacebookSession. It takes the manager, a send function that receives a bool, and an optional refused function. With a session it calls send(true). Without one it goes through LoginFB and then calls send(false) if a session exists, or refused if one was given. LoginSync supplies a refused function that answers null, and Login leaves it out, so the difference between the two is visible in what each passes.

I considered having Login answer null as well, since that would remove the optional argument. That would change what a caller of Login receives, because today its callback is simply not called when the Facebook login fails. The silence looks deliberate, given that Login also passes false for answerFailures, so I keep it.

HasFacebookSession fetches the manager each time it is called instead of accepting a pointer. The existing comment in LoginSync explains why: the Facebook login can end much later, when an earlier pointer may no longer be valid. Success is also still judged by the manager's own state and not by the LoginResult handed to the callback. Both points belong in the comments of the shared functions, because that is where the decision is now made.

Take a player with a session who calls LoginSync. Today the first branch calls SendLogin with _loginSyncPath, true, true, the callback and true. With the shared function, HasFacebookSession returns true, send(true) runs, and SendLogin receives the same five values. For a player without a session whose Facebook login fails, today's callback finds no session and answers null; in the new code refused runs and gives the same null.

WhenFacebookReady needs more care, because its two users treat repeated reports differently. Suppose InitFacebook reports false, then true, then true. LoginFB starts one login at the second report and ignores the third, thanks to its asked flag. CheckLogin has no such flag and calls LoginSync on both true reports. If I put the flag into the shared function, CheckLogin would start only one login for that sequence, which is a change in behaviour and does not belong in this cleanup.

So WhenFacebookReady runs its action on every true report, and LoginFB keeps the asked flag inside its own action. For false, true, true the action runs twice. The first run sets the flag and logs in, and the second returns early, exactly as now. The action still returns without setting the flag when no manager can be found, so a later report can still start the login.

When there is no FacebookManager at all, LoginFB returns without calling its callback, and CheckLogin skips the login and goes on to restart its timer. WhenFacebookReady returns quietly in that case, which suits both. UpdateInvitedFriend can also use HasFacebookSession, because its condition is the same null check and IsLogin test, followed by the test of inviteCheck_.

The cost is small. LoginSync and Login copy the callback into a lambda where the direct branch used to move it, and LoginFB creates its shared flag and looks up the manager once more even when the social network is already initialised. These happen once per login attempt, so they do not matter next to a network request. The logged texts "Login Successful" and "Logout Successful" become arguments of LogSuccess and stay letter for letter the same.

Tests should pin down the points where the copies differ. With a fake social network that refuses the sign-in, LoginSync should answer null once and Login should not answer at all. With a session already present, the login time should be logged, and after a fresh Facebook sign-in it should not be. An initialisation that reports false, true, true should lead LoginFB to exactly one Facebook login.

@@ -34,6 +34,59 @@
 void Answer(const ApiManager::Callback<Result>& callback, std::shared_ptr<Result> result) {
     // Calling an empty std::function throws, so this check lets a caller pass no callback.
     if (callback) callback(std::move(result));
+}
+
+// A null result stands for a call that was not made or failed, so it never counts as a success.
+template <class Result>
+bool Succeeded(const std::shared_ptr<Result>& result) {
+    return result && result->Code == Settings::SuccessCode;
+}
+
+// The returned callback logs the message for a successful reply and does nothing otherwise.
+template <class Result>
+ApiManager::Callback<Result> LogSuccess(const std::string& message) {
+    return [message](std::shared_ptr<Result> result) {
+        if (Succeeded(result)) engine::Log::Info(message);
+    };
+}
+
+// Fetches the manager on every call, because a Facebook login can end much later, when a pointer
+// taken before it may no longer be valid.
+bool HasFacebookSession() {
+    FacebookManager* social = FacebookManager::Instance();
+    return social && social->IsLogin();
+}
+
+// Runs the action now if the social network is initialised, otherwise on every report that it has
+// become ready. An action that must run once has to see to that itself. Without a FacebookManager
+// the action never runs.
+void WhenFacebookReady(std::function<void()> action) {
+    FacebookManager* social = FacebookManager::Instance();
+    if (!social) return;
+    if (social->IsInitialized()) {
+        action();
+        return;
+    }
+    social->InitFacebook([action](bool ready) {
+        if (ready) action();
+    });
+}
+
+// Calls send(true) if the player has a Facebook session already. Otherwise the Facebook login
+// comes first, followed by send(false) if it left a session and by `refused`, when given, if it
+// did not. Success is judged by the manager's state, not by the login result passed in.
+void WithFacebookSession(ApiManager& api, std::function<void(bool hadSession)> send,
+                         std::function<void()> refused = nullptr) {
+    if (HasFacebookSession()) {
+        send(true);
+        return;
+    }
+    api.LoginFB([send, refused](const FacebookManager::LoginResult&) {
+        if (HasFacebookSession())
+            send(false);
+        else if (refused)
+            refused();
+    });
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
         return;
     }
     LoginSync([call, callback](std::shared_ptr<ApiLoginResult> login) {
-        if (login && login->Code == Settings::SuccessCode)
+        if (Succeeded(login))
             call();
         else
             Answer<Result>(callback, nullptr);
@@ -171,59 +224,36 @@
                          answerFailures, timed ? LogLoginTime() : nullptr);
 }
 
-// With a Facebook session the server login goes out directly and is timed. Without one the
-// Facebook login comes first, and the server is asked untimed if that succeeds.
+// The server login is timed only when the Facebook session was there already. A Facebook login
+// that fails is answered with null.
 void ApiManager::LoginSync(Callback<ApiLoginResult> callback) {
-    FacebookManager* social = FacebookManager::Instance();
-    if (social && social->IsLogin()) {
-        SendLogin(_loginSyncPath, true, true, std::move(callback), true);
-        return;
-    }
-    LoginFB([this, callback](const FacebookManager::LoginResult&) {
-        // Fetched again because the Facebook login can end much later, when the pointer taken
-        // above may no longer be valid. Success is judged by the manager's state, not by the login
-        // result passed in.
-        FacebookManager* after = FacebookManager::Instance();
-        if (!after || !after->IsLogin()) {
-            Answer<ApiLoginResult>(callback, nullptr);
-            return;
-        }
-        SendLogin(_loginSyncPath, true, false, callback, true);
-    });
+    WithFacebookSession(
+        *this,
+        [this, callback](bool timed) { SendLogin(_loginSyncPath, true, timed, callback, true); },
+        [callback] { Answer<ApiLoginResult>(callback, nullptr); });
 }
 
 // Sends the Facebook token alone, without statistics or levels. ApiResult::Parse uses it to get a
 // new server token when the old one has expired.
 void ApiManager::Login(Callback<ApiLoginResult> callback) {
-    FacebookManager* social = FacebookManager::Instance();
-    if (social && social->IsLogin()) {
-        SendLogin(_loginPath, false, true, std::move(callback), false);
-        return;
-    }
-    LoginFB([this, callback](const FacebookManager::LoginResult&) {
-        FacebookManager* after = FacebookManager::Instance();
-        if (after && after->IsLogin()) SendLogin(_loginPath, false, false, callback, false);
+    // No `refused` here: a Facebook login that fails leaves the callback uncalled.
+    WithFacebookSession(*this, [this, callback](bool timed) {
+        SendLogin(_loginPath, false, timed, callback, false);
     });
 }
 
 void ApiManager::LoginFB(FacebookManager::LoginCallback callback) {
-    FacebookManager* social = FacebookManager::Instance();
-    // Without a FacebookManager there is nobody to ask, and the callback is not called.
-    if (!social) return;
-    if (social->IsInitialized()) {
-        social->Login(std::move(callback));
-        return;
-    }
     // The initialisation may report more than once; one login is enough.
     auto asked = std::make_shared<bool>(false);
     // The flag is shared because std::function copies its lambda, and every copy must see the same
     // value. It is set on the first usable report: after false, true, true, the login starts at
-    // the second and the third is ignored.
-    social->InitFacebook([callback, asked](bool ready) {
-        FacebookManager* initialised = FacebookManager::Instance();
-        if (!ready || *asked || !initialised) return;
+    // the second and the third is ignored. Without a FacebookManager there is nobody to ask, and
+    // the callback is not called.
+    WhenFacebookReady([callback, asked] {
+        FacebookManager* social = FacebookManager::Instance();
+        if (*asked || !social) return;
         *asked = true;
-        initialised->Login(callback);
+        social->Login(callback);
     });
 }
 
@@ -340,18 +370,7 @@
     // run. Once isServerLogin is set, later checks pass straight through to the restart of the
     // timer.
     if (UserData::Instance().IsFBLogin() && !isServerLogin && Helper::IsOnline()) {
-        auto logged = [](std::shared_ptr<ApiLoginResult> result) {
-            if (result && result->Code == Settings::SuccessCode)
-                engine::Log::Info("Login Successful");
-        };
-        FacebookManager* social = FacebookManager::Instance();
-        if (social && social->IsInitialized()) {
-            LoginSync(logged);
-        } else if (social) {
-            social->InitFacebook([this, logged](bool ready) {
-                if (ready) LoginSync(logged);
-            });
-        }
+        WhenFacebookReady([this] { LoginSync(LogSuccess<ApiLoginResult>("Login Successful")); });
     }
     // Restarted whether or not a login was begun, and without waiting for its reply.
     _checkLoginUpdater.Play();
@@ -359,10 +378,9 @@
 
 void ApiManager::UpdateInvitedFriend() {
     _invitedFriendUpdater.Stop();
-    FacebookManager* social = FacebookManager::Instance();
     // With no Facebook session or nobody to ask, the timer just starts again and the next poll
     // tries afresh.
-    if (!social || !social->IsLogin() || !inviteCheck_) {
+    if (!HasFacebookSession() || !inviteCheck_) {
         _invitedFriendUpdater.Play();
         return;
     }
@@ -382,9 +400,7 @@
 }
 
 void ApiManager::OnApplicationQuit(double seconds) {
-    Logout([](std::shared_ptr<ApiLogoutResut> result) {
-        if (result && result->Code == Settings::SuccessCode) engine::Log::Info("Logout Successful");
-    });
+    Logout(LogSuccess<ApiLogoutResut>("Logout Successful"));
     // Must follow Logout: the request has just been started, and without this wait the process
     // could end before it gets through.
     if (restApi) restApi->Drain(seconds);
